The heartbeat's container digest is only compared with whatever the shared engine happens to hold. If no managed container exists at that moment, the comparison is made against the digest of empty text, so a worker that never looks at containers could pass. Please make the docker end-to-end tests show that the digest follows containers as they are created, renamed and removed, that a managed prefix in the middle of a name does not count, and that the digest is also right after the reconnect to a late engine. The tests' own digest calculation should be checked against fixed examples.

The opening-messages test ends with a loop that lists the engine's containers, keeps the names that begin with one of four prefixes, sorts the pairs by id and name, joins them as "id/name" lines and hashes the result. It compares that hash with the newest heartbeat's containers digest, for up to twelve rounds with a pause of 5 s after each mismatch. The formula looks sound to me. The trouble is the data it runs on, because the test never puts a managed container into the engine itself.

The loop's own comment says what happens then: with no managed container the text is empty and the digest is that of empty text. Suppose the engine lists only "d4 wl-e2e-41". That name begins with none of the four prefixes, so the text is empty. A worker that always sends the digest of empty text passes in the first round. Whether the comparison means anything therefore depends on which other tests are using the shared engine at that moment.

A second weakness is that one match says nothing about change. A digest computed once at start and then repeated would pass just as well, as long as the engine stays quiet. The digest presumably exists so that the controller can notice that its picture of the containers is out of date, so following changes is the property most worth testing.

I want a test that owns its containers and moves them through stages. It first creates one container whose name begins with "infer-" and one whose name begins with "my-infer-". It then renames the second to a "recipe-" name, removes the first, and finally removes the renamed one. After every stage a heartbeat has to carry the digest of a listing taken beside it.

Each stage alters the set of managed (id, name) pairs, and this makes the check strong without any bookkeeping about which heartbeat is fresh. A heartbeat composed before the stage hashes a different text, so it cannot match a listing taken after it. In the creation stage, with id d4 for the new container and S for the suffix, the text is "d4/infer-census-S" if nothing else is managed. A worker stuck on the digest of empty text mismatches for all 24 rounds and fails.

The rename stage deserves its place because the text contains the name as well as the id. If the second container has id e5, it contributes nothing as "my-infer-census-S" and contributes "e5/recipe-census-S" after the rename, although its id is the same. A census that remembers only ids, or that looks for a prefix anywhere in the name, goes wrong in one of the first two stages.

The engine is shared, so I cannot expect the census to hold only my containers, and I cannot write down a fixed digest for a stage. The listing has to be taken again in every round, as the present loop does. What I can require is that the listing that matched counts the names that should be there and omits the others. The test states both lists for every stage.

Three tests now need the same comparison, so the loop becomes a fixture helper, match_census, and the parsing, joining and prefix check become small functions. The helper returns the last census and the last digest along with the verdict, so a failure can print both sides. The opening-messages test keeps its twelve rounds and its 5 s pause. The helper also stops early when the daemon has ended, since no further heartbeat can arrive then.

The helper must cope with a session that has no heartbeat yet. The present loop calls hb.back() without a check, which is fine only because that test has already waited for a heartbeat. In the helper an empty list leaves the digest as it was, and the round counts as a mismatch. The session argument defaults to -1, which means all sessions, as the present call does.

The late-engine test is the other place where a digest matters. It reads availability and the capability in session 1, but it does not look at the digest. I create a container after the reconnect and wait for a session 1 heartbeat that counts it. Making the container at that point is deliberate: its id cannot be part of anything the worker computed earlier, so a match shows that the census is read through the recovered engine.

Once the calculation is a set of functions, it can be pinned without an engine. For the listing "b2 recipe-x\na1 infer-1" the text must be "a1/infer-1\nb2/recipe-x", and for "a1 my-infer-7\na2 infer-7" it must be "a2/infer-7". The old lines give the same texts, but only implicitly and inside a test that needs a daemon. I also compare fnv1a_hex with the well-known FNV-1a values for "a" and "foobar", so an error in the helper does not look like an error in the worker.

I considered launching the managed container through the controller instead, since the workload test already sends docker_launch. That would tie the census to the launch command, and a failing launch would look like a wrong digest. Creating containers with the engine's own client keeps the two apart. The containers are never started, which also confirms that a container that is not running is counted, and they ask for the host network as the workload does.

Cleanup matters because the engine outlives the test. ContainerCleanup from the engine support header removes named containers however the test ends, so I hand it all three names, including the one that exists only after the rename. unique_suffix keeps simultaneous runs apart. One assumption still has to be checked: that no worker on the shared engine removes an unstarted container with a managed name on its own initiative. I choose "infer-" and "recipe-" because they probably belong to long-lived workloads.

The workload test says in a comment that its container's prefix is not one the census counts. With the prefix check available as a function, I can assert that, so the comment cannot silently become false if someone changes the name. The comment also refers to a single other test that checks the digest, and this has to change because there are now several. The cost of all this is a few more heartbeats of waiting per run, which seems fair for a digest check that no longer depends on chance.

@@ -1,6 +1,7 @@
 // The docker module of a connected daemon, seen from the test controller: the
-// three opening messages, the heartbeat's census digest, the status line with and
-// without an engine, and the reconnect once an absent engine answers.
+// three opening messages, the heartbeat's census digest (also while containers come
+// and go), the status line with and without an engine, and the reconnect once an
+// absent engine answers.
 #include "support/docker/docker_engine.hpp"
 #include "support/process/process.hpp"
 #include "support/process/e2e_daemon.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,51 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The managed containers of an engine as (id, name) pairs, sorted by id, then name, so that the
+// text made from them is independent of the order in which the engine lists containers.
+using Census = std::vector<std::pair<std::string, std::string>>;
+
+// Only names that begin with one of these prefixes enter the census: "infer-7" is kept,
+// "my-infer-7" is not.
+bool managed_name(const std::string& name) {
+  static constexpr std::array<const char*, 4> kPrefixes = {"recipe-", "bench-infer-", "engine-test-", "infer-"};
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const char* p) { return name.starts_with(p); });
+}
+
+// The census of a listing with one "id name" line per container.
+Census parse_census(const std::string& listing) {
+  Census census;
+  std::istringstream in(listing);
+  std::string id, name;
+  while (in >> id >> name)
+    if (managed_name(name)) census.emplace_back(id, name);
+  std::sort(census.begin(), census.end());
+  return census;
+}
+
+// The text that the heartbeat's digest is made from: one "id/name" per line with no newline at the
+// end. With no managed container the text is empty and the digest is that of empty text.
+std::string census_text(const Census& census) {
+  std::string text;
+  for (const auto& [id, name] : census) text += (text.empty() ? "" : "\n") + id + "/" + name;
+  return text;
+}
+
+bool counts(const Census& census, const std::string& name) {
+  return std::any_of(census.begin(), census.end(), [&](const auto& c) { return c.second == name; });
+}
+
+// Stopped containers count too, hence -a, and the ids must be complete because they are part of
+// the hashed text.
+Census take_census(const test::TestEngine& engine) {
+  return parse_census(engine.docker_ok({"ps", "-a", "--no-trunc", "--format", "{{.ID}} {{.Names}}"}));
+}
+
+// Makes a container without starting it, which is enough for the engine to list it.
+void create_container(const test::TestEngine& engine, const std::string& name) {
+  engine.docker_ok({"create", "--name", name, "--network", "host", engine.image, "sleep", "600"});
 }
 
 // One "send" step of a session script. The id comes back as requestId in the answer, and both the
@@ -98,6 +146,33 @@
     return std::nullopt;
   }
 
+  // What match_census compared last, so that a failure can show both sides.
+  struct CensusMatch {
+    bool matched = false;
+    Census census;
+    std::string digest;
+  };
+
+  // Compares the newest heartbeat of `session` (of all sessions when negative) with a listing
+  // taken just before, until the two agree. Other tests share the engine, so a few heartbeats may
+  // pass before one matches. There is a pause of 5 s after each mismatch, and a daemon that has
+  // ended stops the rounds early.
+  CensusMatch match_census(const test::TestController& ctl, const test::TestEngine& engine, int rounds,
+                           int session = -1) {
+    CensusMatch m;
+    for (int i = 0; i < rounds && !m.matched; ++i) {
+      m.census = take_census(engine);
+      auto hb = of_type(frames(ctl), "worker:heartbeat", session);
+      // back() is the newest one. A session without a heartbeat so far counts as a mismatch.
+      if (!hb.empty()) m.digest = hb.back().msg["payload"]["digests"]["containers"].get<std::string>();
+      m.matched = m.digest == fnv1a_hex(census_text(m.census));
+      if (m.matched) break;
+      if (daemon_ && daemon_->wait(0)) break;
+      std::this_thread::sleep_for(5s);
+    }
+    return m;
+  }
+
   std::string root_;
   std::unique_ptr<test::Daemon> daemon_;
 };
@@ -109,6 +184,30 @@
   // ws_sessions the first script serves session 0, the next one session 1.
   return JsonV::array({{{"expect_frames", opening}}, cmd("cmd:host_status", "hs", nullptr), {{"await_response", "hs"}},
                       {{"hold", true}}});
+}
+
+// The tests below trust this calculation as the reference for the worker's digest, so it is
+// checked against fixed examples first. No engine is needed.
+TEST(DockerCensusText, TakesManagedNamesSortedByIdAndHashesThem) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string text;
+  };
+  const std::vector<Case> table = {
+      {"sorted_by_id", "b2 recipe-x\na1 infer-1", "a1/infer-1\nb2/recipe-x"},
+      {"each_prefix", "a1 recipe-1\na2 bench-infer-1\na3 engine-test-1\na4 infer-1\n",
+       "a1/recipe-1\na2/bench-infer-1\na3/engine-test-1\na4/infer-1"},
+      {"prefix_inside_the_name", "a1 my-infer-7\na2 infer-7", "a2/infer-7"},
+      {"other_names", "a1 wl-e2e-1\na2 recipe-1\na3 inference", "a2/recipe-1"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(census_text(parse_census(c.listing)), c.text);
+  }
+  // Well-known values of the 64-bit FNV-1a.
+  EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
 }
 
 TEST_F(DockerDaemon, OpensWithRegisterInventoryAndImagesAndReportsTheCensusDigest) {
@@ -148,44 +247,9 @@
   EXPECT_EQ(st["detail"], "docker socket reachable");
 
   // The heartbeat's digest is the FNV-1a of the census text of what the engine
-  // lists. Other tests share the engine, so a few heartbeats may pass before one
-  // matches a listing taken beside it.
-  bool matched = false;
-  // Kept outside the loop so that a failure can show the digest that was compared last.
-  std::string last;
-  // Up to twelve rounds with a pause of 5 s after each mismatch, about a minute in all.
-  for (int i = 0; i < 12 && !matched; ++i) {
-    // Stopped containers count too, hence -a, and the ids must be complete because they are part
-    // of the hashed text.
-    auto listing = engine.docker_ok({"ps", "-a", "--no-trunc", "--format", "{{.ID}} {{.Names}}"});
-    std::vector<std::pair<std::string, std::string>> managed;
-    std::istringstream in(listing);
-    std::string id, name;
-    while (in >> id >> name) {
-      // Only names that begin with one of these prefixes enter the census: "infer-7" is kept,
-      // "my-infer-7" is not.
-      for (const char* p : {"recipe-", "bench-infer-", "engine-test-", "infer-"})
-        if (name.rfind(p, 0) == 0) {
-          managed.emplace_back(id, name);
-          break;
-        }
-    }
-    // Sorting by id, then name, makes the text independent of the order in which the engine lists
-    // containers.
-    std::sort(managed.begin(), managed.end());
-    std::string text;
-    // One "id/name" per line with no newline at the end: ids a1 and b2 give
-    // "a1/infer-1\nb2/recipe-x". With no managed container the text is empty and the digest is
-    // that of empty text.
-    for (const auto& [cid, cname] : managed) text += (text.empty() ? "" : "\n") + cid + "/" + cname;
-    // Never empty here, since the test has already waited for a heartbeat; back() is the newest
-    // one.
-    auto hb = of_type(frames(ctl), "worker:heartbeat");
-    last = hb.back().msg["payload"]["digests"]["containers"];
-    matched = last == fnv1a_hex(text);
-    if (!matched) std::this_thread::sleep_for(5s);
-  }
-  EXPECT_TRUE(matched) << "last heartbeat digest " << last;
+  // lists, whatever that is at the moment. Up to twelve rounds, about a minute in all.
+  const auto m = match_census(ctl, engine, 12);
+  EXPECT_TRUE(m.matched) << "last heartbeat digest " << m.digest << ", last census:\n" << census_text(m.census);
 }
 
 // One row of the table: the extra environment for the daemon and the docker status it must then
@@ -234,6 +298,63 @@
   }
 }
 
+// One stage in the life of the census test's containers: what is done to them, and which names the
+// census must and must not count afterwards.
+struct CensusStage {
+  const char* name;
+  std::function<void()> act;
+  std::vector<std::string> counted;
+  std::vector<std::string> left_out;
+};
+
+TEST_F(DockerDaemon, TheCensusDigestFollowsContainersThatComeAndGo) {
+  GPUZ_REQUIRE_ENGINE(engine);
+  const std::string suffix = test::unique_suffix();
+  const std::string managed = "infer-census-" + suffix;
+  // Contains a managed prefix, but not at the start.
+  const std::string outside = "my-infer-census-" + suffix;
+  // The name that the container "outside" gets later.
+  const std::string renamed = "recipe-census-" + suffix;
+  test::ContainerCleanup cleanup{engine, {managed, outside, renamed}};
+
+  test::TestControllerOptions o;
+  o.netns = engine.netns;
+  o.config["ws_sessions"] = JsonV::array({host_status_session()});
+  test::TestController ctl(o);
+  start(ctl, {{"DOCKER_HOST", engine.docker_host}, {"BACKEND_DOCKER_NETWORK", "host"}});
+  ASSERT_TRUE(wait_frames(ctl, [](const auto& f) { return !of_type(f, "worker:heartbeat").empty(); }, 180s))
+      << daemon_->err() << ctl.log();
+
+  // Every stage changes the set of managed (id, name) pairs, so a heartbeat made before the stage
+  // cannot match a listing taken after it.
+  const std::vector<CensusStage> stages = {
+      {"created",
+       [&] {
+         create_container(engine, managed);
+         create_container(engine, outside);
+       },
+       {managed},
+       {outside}},
+      // The id stays the same; the new name alone brings the container into the census.
+      {"renamed", [&] { engine.docker_ok({"rename", outside, renamed}); }, {managed, renamed}, {outside}},
+      {"one_removed", [&] { engine.docker_ok({"rm", "-f", managed}); }, {renamed}, {managed, outside}},
+      {"both_removed", [&] { engine.docker_ok({"rm", "-f", renamed}); }, {}, {managed, outside, renamed}},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.act();
+    const auto m = match_census(ctl, engine, 24);
+    // The later stages build on this one, so a mismatch ends the test.
+    ASSERT_TRUE(m.matched) << "last heartbeat digest " << m.digest << ", last census:\n"
+                           << census_text(m.census) << "\n"
+                           << daemon_->err();
+    // The engine may hold containers of other tests as well, so only the test's own names are
+    // looked for.
+    for (const auto& n : stage.counted) EXPECT_TRUE(counts(m.census, n)) << n;
+    for (const auto& n : stage.left_out) EXPECT_FALSE(counts(m.census, n)) << n;
+  }
+}
+
 TEST_F(DockerDaemon, AnEngineThatComesUpLaterBringsAReconnect) {
   GPUZ_REQUIRE_ENGINE(engine);
   // The daemon's socket path does not exist at first; a link to the engine's
@@ -267,6 +388,17 @@
   // without an engine. front() relies on that message being there, which the session's three
   // expected frames ensure.
   EXPECT_EQ(of_type(fs, "worker:register", 1).front().msg["payload"]["capabilities"]["docker"], true);
+
+  // The census is read from the recovered engine too. The container is made only now, so no digest
+  // computed earlier can count it.
+  const std::string counted = "infer-late-" + test::unique_suffix();
+  test::ContainerCleanup cleanup{engine, {counted}};
+  create_container(engine, counted);
+  ASSERT_TRUE(wait_frames(ctl, [](const auto& f) { return !of_type(f, "worker:heartbeat", 1).empty(); }, 180s))
+      << daemon_->err() << ctl.log();
+  const auto m = match_census(ctl, engine, 24, 1);
+  EXPECT_TRUE(m.matched) << "last heartbeat digest " << m.digest << ", last census:\n" << census_text(m.census);
+  EXPECT_TRUE(counts(m.census, counted)) << counted;
 }
 
 std::map<std::string, nlohmann::ordered_json> responses(const std::vector<Frame>& fs) {
@@ -276,8 +408,9 @@
 TEST_F(DockerDaemon, TheControllerDrivesAWorkloadAndIsRefusedWhatThePolicyForbids) {
   GPUZ_REQUIRE_ENGINE(engine);
   // The process id keeps simultaneous runs apart. The prefix is none of those the census counts,
-  // so this container does not alter the digest checked in the other test.
+  // so this container does not alter the digests checked in the other tests.
   const std::string name = "wl-e2e-" + std::to_string(::getpid());
+  ASSERT_FALSE(managed_name(name)) << name;
   // Removes the container on every way out of the test, including an early return from a failed
   // ASSERT. After a full run it is already gone, so the result of the command is ignored.
   struct Gone {
